The movement fuzz target checks only that the attacks of each parsed word stay on the board. The attack tests also work from the attacked square. They use the single-step and leaper tables that finalisation builds backwards, and they look slides and hops up from the target. A wrong entry there would lose or invent a check, and this target would not notice. For each word, the target should confirm that these backward lookups agree with the forward attacks, on an empty board and among pieces. When a check of a word's attacks fails, the report should show that word's own text, not the first text of the input.

At present `run` takes each parsed word, each side and each square, computes `movement_attacks` on an empty board and among pieces, and checks that neither set leaves `G::board_all`. Before that it checks that `movegen.reach_any` stays on the board as well. These are containment checks. They catch a bit outside the board, but they say nothing about a bit that is missing, or about a wrong bit that still lies on the board.

That matters most for the tables read backwards. The header of `movegen_t` describes `leaper_from`, `aleaper_from` and `step_from` as the squares from which a table or a single step reaches a square, and `long_steps` as the descriptor that keeps only the directions of two or more steps. The game's attack test, `square_attacked_by`, relies on them and also looks slides and hops up from the attacked square. An error there changes whether a king counts as attacked, while `movement_attacks` reads none of these tables.

Take an 8 by 8 board and the text "leap (1,2)". From square 0 the leap reaches squares 10 and 17. Seen from square 17, the sources are 0, 2, 11, 27, 32 and 34. Suppose `leaper_from` lacked square 0 in its entry for square 17. Under the present lines the input passes, because both forward sets are right and on the board. Under the new lines the sources collected for square 17 include square 0, the table entry does not, and the comparison fails.

The approach is to turn the forward attacks around and compare. A small helper, `attack_sources`, asks for the attack set of every square and records, for each target, which squares reach it. One pass costs one attack lookup per square plus one step per reached square. Testing every pair of squares with its own walk would repeat the same walk for each target, which is a lot of waste on boards of up to 128 squares with up to 40 texts.

I considered calling `square_attacked_by` directly, since that is the function that matters in play. It needs a `board_t` with pieces, piece types and prison zones, and this target has only movement words and a bare occupancy. Setting up piece types for every word would make a slow and complicated target, and a failure would be harder to trace to a table. Comparing the tables themselves stays with what the target already has at hand.

Slides and hops have no table of their own to reverse; the attack test simply looks them up from the other end. That is valid because a slide needs every square between the two ends to be empty, and a hop needs exactly one of them to be occupied. Both conditions read the same from either end. So the sources of a square must equal the slide and hop set taken from that square over the same occupancy.

Steppers need more care. The header can be read in two ways: `step_from` may hold the first step of every direction, or only of the directions that have exactly one step. I do not want to fix a reading the program has not promised. What must hold either way is that `step_from`, joined with the sources of a walk over `long_steps`, gives exactly the sources of the whole stepper. For "step 2N" and white on the 8 by 8 board, square 24 must come out with squares 8 and 16 as its sources when the board is empty, whichever of the two supplies square 16.

For leapers the exact comparison fits only the plain one-leg unmasked leap, which is what `is_plain_leaper` tells. The table is `aleaper_from` for the side when the word is asymmetric and `leaper_from` otherwise. A masked leap has a weaker relation: the attack test uses the reversed mask table only to rule squares out, so every real source must be in it, but it may hold more. A two-leg leap without a mask and a rider are walked from the piece's own square, so they have no backward table to compare.

A leaper set may hold its own square, as the header says, and `square_attacks` removes it. The attack test also leaves the attacked square out of its attackers. I therefore drop the square itself on both sides of the slide, hop and plain leaper comparisons, and `attack_sources` never records it. Otherwise a degenerate vector such as (0,0) could fail a check over a bit that no attack test looks at.

The games are kept between inputs, so stale data needs attention. `clear_parsed_tables` empties the forward leaper, stepper and rider tables but not the backward ones. Finalisation probably rebuilds those completely, though I would have to check whether it empties them first or counts on board sizing for that. Clearing `leaper_from`, `aleaper_from`, `step_from` and `long_steps` together with the rest makes each input start from the same state, and the comment of that function has to mention it.

The reports need a small change too. The attack checks pass `texts[0]` as their detail, which is right only when the failing word came from the first line. For an input whose lines are "step 2N" and "leap (1,2)", a failure of the second word prints "step 2N" today. I keep a pointer to the text beside each word, so the same failure prints "leap (1,2)". The pointers stay valid because `texts` is a const reference that outlives the loop. The `reach_any` check covers all words together, so it keeps `texts[0]`.

This file is itself the test, so the assertions are what it should pin down. They run for both sides, once with no pieces, where steps and slides go their full length, and once with the seeded occupancy, where blocking and hops come into play. The existing board checks stay and run first for each side. Seeds with a plain leap, an asymmetric leap, a masked leap, a long step, a slide and a hop would reach every comparison quickly.

@@ -4,7 +4,10 @@
 // word names only tables that exist; a text read again gives the same word
 // (riders and two-leg leapers aside, which make new tables each time);
 // and once the tables are completed, the attacks of every word from every
-// square, on an empty board and among pieces, stay on the board.
+// square, on an empty board and among pieces, stay on the board, and the
+// lookups that attack tests make from the attacked square (the step and
+// leaper tables read backwards, slides and hops from the other end) agree
+// with them.
 
 #include <cstring>
 #include <memory>
@@ -50,8 +53,9 @@
   return *g.game;
 }
 
-// Empties what parsing fills, as sizing the board does, but keeps the line
-// tables of the board.
+// Empties what parsing fills, as sizing the board does, and the backward
+// tables that finalisation builds from it, but keeps the line tables of the
+// board.
 template <bitboard_width B>
 void clear_parsed_tables(movegen_t<B>& movegen) {
   movegen.leaper_count = movegen.aleaper_count = 0;
@@ -62,6 +66,10 @@
   std::memset(movegen.stepper, 0, sizeof movegen.stepper);
   std::memset(movegen.stepper_table, 0, sizeof movegen.stepper_table);
   std::memset(movegen.rider_vector, 0, sizeof movegen.rider_vector);
+  std::memset(movegen.leaper_from, 0, sizeof movegen.leaper_from);
+  std::memset(movegen.aleaper_from, 0, sizeof movegen.aleaper_from);
+  std::memset(movegen.step_from, 0, sizeof movegen.step_from);
+  std::memset(movegen.long_steps, 0, sizeof movegen.long_steps);
 }
 
 template <bitboard_width B>
@@ -79,6 +87,65 @@
   return true;
 }
 
+// A word and the text that gave it, for the report of a failed check.
+struct parsed_text_t {
+  movement_t word;
+  const std::string* text;
+};
+
+// For each square, the other squares whose attack sets hold it.
+template <bitboard_width B, typename F>
+std::vector<B> attack_sources(int squares, F&& attacks_from) {
+  std::vector<B> sources(bitboard_bits<B>);
+  for (int s = 0; s < squares; s++)
+    for (B rest = attacks_from(s) & ~square_set<B>(s); rest;)
+      sources[pop_square(rest)] |= square_set<B>(s);
+  return sources;
+}
+
+// Checks what an attack test finds from the attacked square against the
+// attacks of the word from every square, over one occupancy.
+template <bitboard_width B>
+void check_backward_lookups(const movegen_t<B>& movegen, movement_t word, int squares,
+                            B occupancy, int side, const std::string& text) {
+  if (word & (slide_bits | hop_bits)) {
+    auto lines_from = [&](int s) {
+      return slider_attacks(movegen, word, side, s, occupancy) |
+             hopper_attacks(movegen, word, side, s, occupancy);
+    };
+    const std::vector<B> sources = attack_sources<B>(squares, lines_from);
+    for (int t = 0; t < squares; t++)
+      FUZZ_CHECK((lines_from(t) & ~square_set<B>(t)) == sources[t], text);
+  }
+  if (const int index = stepper_index(word)) {
+    // The one-step table and the walk of the longer steps, together.
+    const std::vector<B> sources = attack_sources<B>(squares, [&](int s) {
+      return stepper_attacks(movegen, word, side, square_set<B>(s), occupancy);
+    });
+    const std::vector<B> walked = attack_sources<B>(squares, [&](int s) {
+      return stepper_walk(movegen, movegen.long_steps[index][side], square_set<B>(s), occupancy);
+    });
+    for (int t = 0; t < squares; t++)
+      FUZZ_CHECK((movegen.step_from[index][side][t] | walked[t]) == sources[t], text);
+  }
+  if (is_plain_leaper(word) || (has_leaper(word) && is_masked_leaper(word))) {
+    const std::vector<B> sources = attack_sources<B>(squares, [&](int s) {
+      return leaper_attacks(movegen, word, side, s, occupancy);
+    });
+    const int main = leaper_main_table(word), mask = leaper_mask_table(word);
+    for (int t = 0; t < squares; t++) {
+      if (is_masked_leaper(word)) {
+        // The mask table only rules squares out.
+        FUZZ_CHECK(!(sources[t] & ~movegen.leaper_from[mask][t]), text);
+        continue;
+      }
+      const B table = is_asymmetric_leaper(word) ? movegen.aleaper_from[side][main][t]
+                                                 : movegen.leaper_from[main][t];
+      FUZZ_CHECK((table & ~square_set<B>(t)) == sources[t], text);
+    }
+  }
+}
+
 template <bitboard_width B>
 void run(int size, const std::vector<std::string>& texts, uint64_t seed) {
   using G = board_geometry_t<B>;
@@ -86,7 +153,7 @@
   const int squares = sizes[size].files * sizes[size].ranks;
   movegen_t<B>& movegen = game.movegen;
   clear_parsed_tables(movegen);
-  std::vector<movement_t> words;
+  std::vector<parsed_text_t> words;
   for (const std::string& text : texts) {
     const movement_t word = parse_movement(movegen, text.c_str());
     FUZZ_CHECK(names_existing_tables(movegen, word), text);
@@ -94,7 +161,7 @@
       const movement_t again = parse_movement(movegen, text.c_str());
       FUZZ_CHECK(again == word, text);
     }
-    if (word) words.push_back(word);
+    if (word) words.push_back({word, &text});
   }
   mask_movegen_tables(movegen);
   finalise_movegen(movegen);
@@ -106,14 +173,17 @@
   occupancy &= G::board_all;
   for (int s = 0; s < squares; s++)
     FUZZ_CHECK(!(movegen.reach_any[s] & ~G::board_all), texts[0]);
-  for (movement_t word : words)
-    for (int side = 0; side < 2; side++)
+  for (const parsed_text_t& parsed : words)
+    for (int side = 0; side < 2; side++) {
       for (int s = 0; s < squares; s++) {
-        const B empty_board = movement_attacks(movegen, word, s, B(0), side);
-        const B among_pieces = movement_attacks(movegen, word, s, occupancy, side);
-        FUZZ_CHECK(!(empty_board & ~G::board_all), texts[0]);
-        FUZZ_CHECK(!(among_pieces & ~G::board_all), texts[0]);
+        const B empty_board = movement_attacks(movegen, parsed.word, s, B(0), side);
+        const B among_pieces = movement_attacks(movegen, parsed.word, s, occupancy, side);
+        FUZZ_CHECK(!(empty_board & ~G::board_all), *parsed.text);
+        FUZZ_CHECK(!(among_pieces & ~G::board_all), *parsed.text);
       }
+      check_backward_lookups(movegen, parsed.word, squares, B(0), side, *parsed.text);
+      check_backward_lookups(movegen, parsed.word, squares, occupancy, side, *parsed.text);
+    }
 }
 
 }  // namespace
